The serial manager's tasks can select a device, open it and send commands, but they cannot change the baud rate or the character format. A host that works through tasks is therefore stuck with the rate and format already set. Please add a `serial:line_settings` task that takes a value such as `9600` or `115200,8N1`. A bare rate keeps the current format. Malformed values, and requests made while the port is open, should change nothing and be answered with `0`; success answers `1`. Two stop bits must also take effect on the FTDI bridge, which always gets the same stop-bit value today.

The manager keeps the rate, parity, data bits and stop bits as members, and `open()` hands them to the channel. On the FTDI side it passes `baudrate_`, `parity_` and `databit_` just before `channel_->start()`. The setters for these members are public, so C++ code can change them, but a host that speaks to the manager through tasks has no equivalent. It can switch `slave_` or choose `command_` by task, yet it cannot move the console from 115200 to 9600 baud. This matters as soon as an MCU's console runs at another rate, because the port then opens but delivers unreadable text.

The same part of `open()` contains a second gap that the new task would expose. The bridge gets `setStopBits(0)` whatever `stopbit_` holds. If I accepted `8N2` and left that call alone, the task would report success and the bridge would still use its usual setting. In D2XX, code 0 means one stop bit and code 2 means two, and `CFTDISerialPort` probably passes the number straight through, since its own default is 0. So I map a `stopbit_` of 2 to 2 and every other value to 0. The default `stopbit_` of 1 still yields 0, so a port with the default settings opens as before. Code that has already called `setStopbit(2)` will now really get two stop bits on the bridge, which is what that call asks for.

I choose one task with a combined value rather than four tasks for rate, data bits, parity and stop bits. The four values describe one line, and a host normally knows them together, in the usual `115200,8N1` notation. A single value is also accepted or refused as a whole, so a typing error in the parity letter cannot leave a new rate combined with an old format. The part after the comma is optional because changing the rate alone is the common case. For that reason the parser starts from the current settings and replaces just what the text names.

The parser is a small function in the anonymous namespace and needs no access to the manager. It checks the rate as plain decimal digits before calling `atoi`, which on its own would read `96x` as 96. Limiting the rate to eight digits keeps the conversion within an `int` and leaves room for the fast rates of the bridge. Parity is found by its position in `NOE`, because 0, 1 and 2 are the codes that the tty port documents for none, odd and even. The D2XX codes for these three are the same. Data bits are limited to 7 and 8, since the bridge chips support no other size. The letter goes through `std::toupper`, so `8n1` works too, and this is why `<cctype>` is needed.

The new values matter at the next `open()`, because that is where they reach the channel. Accepting them while the port is open would answer `1` although the running line stays at its old rate. The task therefore checks `channelValid()` first, shows a warning and answers `0`. Closing and reopening the port on the host's behalf would be an alternative, but it could cut off a reply that is still awaited, so I leave that decision to the host.

Take the default settings and the value `9600`. Today there is no handler for this request, and the port keeps 115200. With the change, `baudrate_` becomes 9600, the format remains 8 data bits, no parity and 1 stop bit, and the result is `1`. With `115200,8E2`, parity becomes 2 and `stopbit_` becomes 2, and a later open on the bridge passes 2 to `setStopBits` where it passes 0 now.

Malformed values leave the members alone. `9600,8X1` fails on the parity letter, `9600,` fails because the format is not three characters long, and `0` fails because the rate must be positive. Each prints a message with the offending text and answers `0`. A well-formed rate that a tty does not support is still accepted here, because the tty port reports it with a reason when it is opened.

A test can dispatch the task on an unrouted manager and read the result through the existing getters. It should cover a bare rate that keeps a format set earlier, a full value in both letter cases, and a bad format after a valid rate that leaves all four getters unchanged. The stop-bit mapping can be checked through `stopBits()` of the FTDI channel after `open()`, provided the test's bridge stand-in allows that call.

@@ -1,5 +1,6 @@
 #include "jyx/maintenance/serial_manager.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,44 @@
 };
 constexpr BaudCode kBaudCodes[] = {{"9600", 0},   {"19200", 1},  {"57600", 2},
                                    {"115200", 3}, {"460800", 4}, {"1500000", 5}};
+
+// The position of a parity letter is its code: none, odd, even.
+const char kParityLetters[] = "NOE";
+// Longest baud rate accepted as text, in digits.
+constexpr size_t kMaxBaudDigits = 8;
+
+struct LineSettings {
+  int baud;
+  int dataBits;
+  int parity;
+  int stopBits;
+};
+
+// Reads "<baud>" or "<baud>,<data bits><parity><stop bits>" ("115200,8N1").
+// A bare rate keeps the format in *settings; false leaves all of it as it was.
+bool parseLineSettings(const std::string& text, LineSettings* settings) {
+  LineSettings parsed = *settings;
+  size_t comma = text.find(',');
+  std::string baud = text.substr(0, comma);
+  if (baud.size() > kMaxBaudDigits) return false;
+  if (baud.find_first_not_of("0123456789") != std::string::npos) return false;
+  parsed.baud = atoi(baud.c_str());
+  if (parsed.baud <= 0) return false;
+  if (comma != std::string::npos) {
+    std::string format = text.substr(comma + 1);
+    if (format.size() != 3) return false;
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(format[1])));
+    size_t parity = std::string(kParityLetters).find(letter);
+    if (parity == std::string::npos) return false;
+    if (format[0] != '7' && format[0] != '8') return false;
+    if (format[2] != '1' && format[2] != '2') return false;
+    parsed.dataBits = format[0] - '0';
+    parsed.parity = static_cast<int>(parity);
+    parsed.stopBits = format[2] - '0';
+  }
+  *settings = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -121,7 +160,8 @@
     ftdi->setBaud(baudrate_);
     ftdi->setParity(parity_);
     ftdi->setDataBits(databit_);
-    ftdi->setStopBits(0);
+    // D2XX codes: 0 is one stop bit, 2 is two.
+    ftdi->setStopBits(stopbit_ == 2 ? 2 : 0);
     channel_->start();
   }
   opened_ = channel_->isOpen();
@@ -431,6 +471,28 @@
     bool value = false;
     if (task->data() && getArgument(task->data()->text, "value", &value)) slave_ = value;
   });
+  // The settings reach the channel at the next open.
+  add("line_settings", [this](CTask* task) {
+    if (channelValid()) {
+      services_->showDialog(nullptr, 0, "Warning",
+                            "please close the device before changing the line settings.");
+      setResultText(task, "0");
+      return;
+    }
+    std::string v;
+    LineSettings settings = {baudrate_, databit_, parity_, stopbit_};
+    if (!taskValue(task, &v) || !parseLineSettings(v, &settings)) {
+      CAPIManager::instance()->print("the line settings(%s) are not like 115200 or 115200,8N1\n",
+                                     v.c_str());
+      setResultText(task, "0");
+      return;
+    }
+    setBaudrate(settings.baud);
+    setDatabit(settings.dataBits);
+    setParity(settings.parity);
+    setStopbit(settings.stopBits);
+    setResultText(task, "1");
+  });
   add("command", [this](CTask* task) {
     std::string v;
     if (taskValue(task, &v)) {
